When a SIS file is loaded with all of its layers, every surface that comes out has the same name and file path. Nothing on a surface says which channel or image of the file it came from. The text header at the start of the file is also read but never reaches the user.

Please give each surface loaded from a SIS file a comment that states its channel number, its image number within that channel and the image's processing tag, followed by the non-blank lines of the file's header text. Names, paths and the choice of images should stay as they are.

LoadSisImpl gives each matrix two identifying values, SetFilePath(strPath) and SetName(strName). Both derive from the path alone, and strName is computed once before the loop over the channels. With a non-zero nMultiLayerMode, a file with several convertible images therefore yields several matrices with the same identity. The loop knows the channel index c and the image im at that moment, but it records neither on the result. ReadSisStructure also stores the header text in f.strHeader, and LoadSisImpl hands none of it on.

The comment is the right place for this information. CKXObject already offers SetComment, so no other file has to change. Putting the channel into the name would also tell the surfaces apart, but names are probably used for display and for derived name chains, and callers may compare them with the file name. I leave SetName alone and treat the comment as additional information.

The comment starts with the line that identifies the image, and the header lines follow. The header is the same for all surfaces of a file, so the distinguishing part should come first, where it is seen at once and where a reader that shortens long comments would still keep it. Channel and image numbers count from 1, because they are meant for people. The image number is the position in the channel's image list, so images that the loop skips through bConvert, or because no matrix was built, still count. Numbering only the kept images would be simpler to explain on screen, but the number would then no longer point to a fixed place in the file. Getting that position requires an indexed loop instead of the range-based one.

Take a file called scan.sis whose header is "Sample A\r\n\r\nTip 3\r\n" before the 0x1A byte, with one channel holding a 3DIM image and then a SURF image, both with pixel data. In multi-layer mode the present code delivers one matrix named "scan" without a comment from this loader. With the new code the same matrix is delivered under the same name, and its comment reads "Channel 1, image 2 (SURF)", then "Sample A", then "Tip 3", each on its own line. If a second channel follows with one SURF image, its matrix is also named "scan" today, whereas its comment now begins with "Channel 2, image 1 (SURF)".

The header comes from an untrusted file, so I do not copy it raw. CTextLineReader already splits bytes into lines, drops the line ends and stops a line's text at a zero byte, which deals with padding. The remaining control characters become blanks, each line is trimmed, and lines that end up empty are left out. The processing tag goes through the same cleaning, and if nothing is left of it the parentheses are omitted. HeaderText then does the conversion, so a UTF-8 header and a Windows-1252 header are both handled by the shared helper.

ReadSisStructure currently includes the 0x1A terminator in strHeader. That byte is a marker and not text, so I store the header up to it, which makes the field hold exactly what the comment needs. The reader still seeks to nEnd + 1, so the blocks begin at the same byte as before.

The header lines are the same for every image, so I prepare them once before the channel loop and only build the first line per image. I join the lines with "\r\n", which suits a program that follows Windows conventions, but it still has to be checked what the other readers put between comment lines. The comment is set for mode 0 too, because a single surface benefits from the header text just as much.

A test should load a file with two channels in multi-layer mode and compare both comments in full, including a skipped image that shifts the image number. It should also cover a header that consists only of the 0x1A byte, where the comment is just the channel and image line, and a header with blank lines. Checking that the names are still equal to the file name pins down that the identity used today does not move.

@@ -3,7 +3,8 @@
  * parameters by key and, for each image, the position of its pixels; BuildSisImageStudiable then
  * decodes the pixels and takes steps, units and offsets from the parameters. Some keys depend on
  * the channel's index, so the order of the channel blocks matters. LoadSisImpl picks the images to
- * keep and hands them over once all have been built.
+ * keep, notes in the comment of each where in the file it comes from, together with the header
+ * text, and hands them over once all have been built.
  */
 #include "SiscanSisFile.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -118,8 +120,8 @@
   size_t nEnd = 0;
   while (nEnd < data.size() && data[nEnd] != 0x1A) ++nEnd;
   if (nEnd == data.size()) ReaderFailNotFormat("SIS (no header end)");
-  // The header text includes its 0x1A terminator, and the blocks begin on the byte after it.
-  f.strHeader.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(nEnd + 1));
+  // The header text leaves out its 0x1A terminator, and the blocks begin on the byte after that.
+  f.strHeader.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(nEnd));
   CByteReader r(data);
   r.Seek(nEnd + 1);
   while (!r.AtEnd()) {
@@ -177,6 +179,35 @@
   m.SetDate(nYear, fields[1], fields[0], fields[3], fields[4], 0);  // out-of-range fields store nothing
 }
 
+// File text fit for one line of a comment: control characters become blanks and the ends are trimmed.
+std::string PlainText(std::string text) {
+  for (char& ch : text)
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  return TrimText(text);
+}
+
+// The header's lines that are not blank, each with a line break before it, so that they can follow
+// the first line of a comment.
+std::string SisHeaderLines(const std::string& strHeader) {
+  CTextLineReader reader(std::span<const BYTE>(reinterpret_cast<const BYTE*>(strHeader.data()), strHeader.size()));
+  std::string strLines;
+  std::string strLine;
+  while (reader.NextLine(strLine)) {
+    strLine = PlainText(strLine);
+    if (!strLine.empty()) strLines += "\r\n" + strLine;
+  }
+  return strLines;
+}
+
+// "Channel 2, image 1 (SURF)" and the header's lines below. The indices count from 0, the numbers in
+// the text from 1.
+CString SisComment(const TSisImage& im, size_t nChannel, size_t nImage, const std::string& strHeaderLines) {
+  std::string text = "Channel " + std::to_string(nChannel + 1) + ", image " + std::to_string(nImage + 1);
+  const std::string strTag = PlainText(im.szType);
+  if (!strTag.empty()) text += " (" + strTag + ")";
+  return HeaderText(text + strHeaderLines);
+}
+
 CKXMatrix16* BuildSisImageStudiable(const TSisImage& im, const std::vector<BYTE>& data, const TSisFile& f, int nChannel) {
   // Null means that this image is skipped and the load goes on, whereas a ReaderFail call abandons
   // the whole file.
@@ -249,14 +280,18 @@
   // Built into owned pointers: the caller's array gets all of them or nothing.
   std::vector<std::unique_ptr<CKXMatrix16>> layers;
   const CString strName = NameFromFilePath(strPath);
+  const std::string strHeaderLines = SisHeaderLines(f.strHeader);
   bool bDone = false;
   for (size_t c = 0; c < f.channels.size() && !bDone; ++c)
-    for (const TSisImage& im : f.channels[c].images) {
+    // The index is the image's place in its channel: images that are passed over count too.
+    for (size_t i = 0; i < f.channels[c].images.size(); ++i) {
+      const TSisImage& im = f.channels[c].images[i];
       if (!im.bConvert) continue;
       std::unique_ptr<CKXMatrix16> m(BuildSisImageStudiable(im, data, f, static_cast<int>(c)));
       if (!m) continue;
       m->SetFilePath(strPath);
       m->SetName(strName);
+      m->SetComment(SisComment(im, c, i, strHeaderLines));
       // In mode 0 an image whose Z unit is not a length is built, then discarded, and the search
       // goes on. The break leaves this channel's images and bDone stops the outer loop.
       if (nMultiLayerMode != 0) {
